When the chat page comes forward by itself, the agent still has to click into a field before typing a reply. Put the keyboard in the message field, or in the user field while no recipient is filled in, without interrupting typing already under way in the page's text fields.

Today bringForward walks up from the page to the nearest QTabWidget, calls setCurrentWidget(page) and returns. It never asks for keyboard focus, so where the next keystroke lands is left to Qt: it may be a control on the page that is not a text field, or a widget elsewhere in the window. The comment above the lambda says it serves opening the chat screen and taking up the new-message indicator. In both situations the agent most likely wants to write next, so the extra click is avoidable.

The two fields that matter are the line edits for EditSendChatUserName and EditSendChatMsg, which are created inline and passed straight to their rows. I give them the names recipient and message so the lambda can capture them. Setting a focus proxy on the page would not be enough, because the right field depends on whether a recipient is present at that moment, and focus may already be on another control of the page. Doing it in bringForward keeps the focus change tied to the page being selected, so an agent who clicks the tab by hand sees no difference.

With an empty user field, the present lines only select the page, while the new lines also focus recipient. With "anna" in that field, they focus message instead. I trim the text first, so a user field holding only spaces counts as empty. The message field's text is not touched, so an unfinished draft survives. If a QLineEdit on the page already has focus, for example because a contact name is being typed, it keeps it. That check has to come before setCurrentWidget, since switching tabs can itself move focus into a field on the page and make it look as if the agent were typing there. A disabled target simply ignores setFocus, and a page outside any tab widget still does nothing.

A test should place the page in a QTabWidget behind another tab, show Frame2, and check the window's focusWidget with the user field empty and then filled. Another case should keep focus in EditChatContact while the indicator is hidden, with the window active, because hasFocus is false in an inactive window. The main window adds this page to its tabs as "Chat", and that call needs no change.

@@ -74,9 +74,11 @@
     screen->addWidget(conversation, 1);
 
     auto* send = new QFormLayout;
-    send->addRow("User:", made<QLineEdit>(m.EditSendChatUserName));
+    auto* recipient = made<QLineEdit>(m.EditSendChatUserName);
+    send->addRow("User:", recipient);
     auto* messageRow = new QHBoxLayout;
-    messageRow->addWidget(made<QLineEdit>(m.EditSendChatMsg), 1);
+    auto* message = made<QLineEdit>(m.EditSendChatMsg);
+    messageRow->addWidget(message, 1);
     messageRow->addWidget(made<QPushButton>(m.BtnSendChatMsg));
     messageRow->addWidget(made<QPushButton>(m.Command2));
     send->addRow("Message:", messageRow);
@@ -90,13 +92,24 @@
     layout->addWidget(frame, 1);
 
     // Opening the chat screen, or taking up the new-message indicator while it
-    // is open, brings the chat page forward.
-    auto bringForward = [page] {
+    // is open, brings the chat page forward, ready for typing.
+    auto bringForward = [page, recipient, message] {
         // The ancestors are walked when the lambda is called, not when it is built, because the
         // page has no parent yet; the nearest QTabWidget selects the page, and with none nothing
         // happens.
         for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->setCurrentWidget(page);
+            if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+                // A text field of the page that has the focus keeps it. This is checked before
+                // the page is selected, because selecting it can move the focus into a field.
+                auto* field = qobject_cast<QLineEdit*>(page->focusWidget());
+                const bool typing = field && field->hasFocus();
+                tabs->setCurrentWidget(page);
+                if (typing) return;
+                // Without a recipient the user field comes first, otherwise the message.
+                const bool addressed = !recipient->text().trimmed().isEmpty();
+                (addressed ? message : recipient)->setFocus();
+                return;
+            }
     };
     // The previous visibility lives in a shared_ptr so the copied observer keeps it between calls;
     // for example, hidden then shown brings the page forward, while shown then shown does nothing.
